The key config tests check codes just outside the accepted ranges, but say much less about the first and last codes inside them. Keyboard codes 100 and 355 are never set or asked for, nothing shows that pad codes 301 and 320 stay unreported in test play, and neither the first key of the keyboard scan nor the last button of the pad scan is pinned. A bound that slips by one could therefore go unnoticed and cost a player a usable key or button. Please cover these ends for setting, naming and scanning, without changing current behaviour.

The out-of-range test turns test play on and feeds the keyboard codes 0, 99 and 356 to SetKeyConfig, expecting each to be reported. That fixes the outside of the range. It says nothing about 100 and 355, the two codes that sit directly inside it. If a comparison in SetKeyConfig became strict by mistake, 99 and 356 would still be rejected, so that loop would still pass while a valid code was lost.

SetKeyConfig is declared to take keyboard codes 100..355 and to store pad codes 301..320, and it reports a rejected code in test play only. I therefore want the accepted ends exercised with TestPlayMode on. A wrong rejection then shows in two ways: the slot keeps its old value, and reports is no longer 0. With test play off, only the slot would give it away, and an accepted code that was reported anyway would not be noticed at all.

For the keyboard I set slot 0 to 100 and slot 2 to 355, starting from the defaults 144, 145 and 146. The expected array is 100, 145, 355, and GetKeyConfig should return 100 and 355 for those two slots. Today the loop over 0, 99 and 356 never sends either value, so it cannot tell a range of 100..355 from one of 101..354. With the new checks, a range of 101..354 leaves slot 0 at 144 and slot 2 at 146, and both codes raise a report.

The pad needs a little more care, because slot 0 already holds the bit of 301 by default. Setting slot 0 to 301 would change nothing and would pass even if the code were refused. I give 301 to slot 2 instead, so slot 2 takes 0x10 and slot 0 receives slot 2's old 0x40. Then 320 goes into slot 1 as 0x400000, which makes the expected array 0x40, 0x400000, 0x10. I read only 301 back through GetKeyConfig, because 320 is declared to read back as 0 and would say nothing useful about acceptance here.

Names have a similar gap at the low end. The loaded-codes test puts INT32_MAX, 99 and 355 into the slots and expects "???" for each, so it covers one code below the range and the last code inside it. Code 100 is key 0, which has no name, and 101 is key 1, which is ESC. Putting these two side by side pins the subtraction of 100 at the low end: a result one too high would name 100 "ESC", and one too low would lose the name of 101. I assign the live array directly, as that test already does, so these checks do not depend on SetKeyConfig.

The asked-key test presses key 200 and asks for 300 to show that an asked key is found even where the scan does not look. Keys 0 and 255 are the ends of what can be asked for, and they deserve the same treatment. I ask for 100 and 355 while both keys are up and expect 0, then press both and expect the codes themselves. If either end were taken for a request to scan instead, the answer with the keys down would be 0, because the scan is declared to cover key codes 2 to 146 only. The check that last is still 77 comes after these calls, so it covers them as well.

That declared range also has a low end worth a test of its own. With keys 0 and 1 down, a scan should return 0, while asking for 101 should find ESC. Once key 2 goes down too, the scan should return 102. A loop starting at 1 would return 101 in the first scan, and a loop starting at 3 would return 0 in the second. I finish with remember set, which should return 102 again and leave 2 in last, since last holds a key number and not a code.

For the pad scan, the highest button with a code to return is 315, stored as 0x40000. I hold that bit together with 0x80000 and expect 315 both from the scan and when asking for 315. A scan that stopped one button early would give 0. Then I hold 0x10 and 0x40000 together: the scan should return 301, the lower button, while an asked 315 should still be found. Calls with both flags off should leave last at 0, and one call with remember should then store 301 in it.

I considered adding these values to the existing loops and tables. The out-of-range loop counts reports for codes it expects to fail, so accepted codes would blur its meaning, and the low end of the scan needs its own order of key presses. Separate tests also make a failure name the end that moved. The name checks and the asked keys fit beside the checks already there, so they stay in those tests.

I leave some inputs out on purpose. I do not ask the keyboard scan for a nonzero code outside 100..355, nor the pad scan for 300, because I would first have to check what those calls are meant to return. Everything I expect here follows from the declared ranges and the default slots, so the tests should pass with the program as it stands, and no production code has to change.

@@ -105,6 +105,24 @@
     }
     // The live state is left alone when another is given.
     EXPECT_EQ(Live().KeyConfigPad[1], 0x20);
+}
+
+// The ends of the ranges are valid themselves: 100 and 355 for the keyboard, 301 and 320 for the
+// pad. Test play is on, so a wrong rejection would show in reports as well as in the slots.
+TEST_F(KeyConfigTest, CodesAtTheEndsOfTheRangesAreStoredWithoutAReport) {
+    ctx().shell.TestPlayMode = true;
+    SetKeyConfig(100, 0, true);
+    SetKeyConfig(355, 2, true);
+    EXPECT_EQ(Live().KeyConfigKeyboard, (std::array<int32_t, 3>{100, 145, 355}));
+    EXPECT_EQ(GetKeyConfig(0, true), 100);
+    EXPECT_EQ(GetKeyConfig(2, true), 355);
+
+    // Slot 0 holds the bit of 301 by default, so giving 301 to slot 2 swaps the two.
+    SetKeyConfig(301, 2, false);
+    SetKeyConfig(320, 1, false);
+    EXPECT_EQ(Live().KeyConfigPad, (std::array<int32_t, 3>{0x40, 0x400000, 0x10}));
+    EXPECT_EQ(GetKeyConfig(2, false), 301);
+    EXPECT_EQ(reports, 0);
 }
 
 // Each bad code is reported once in test play, and ErrorText holds only the latest message.
@@ -214,6 +232,10 @@
     for (int32_t slot = 0; slot < 3; ++slot) {
         EXPECT_EQ(GetKeyConfigName(slot, true), "???") << slot;
     }
+    // 100 is the lower end of the keyboard range, but key 0 has no name. 101 is key 1.
+    Live().KeyConfigKeyboard = {100, 101, 146};
+    EXPECT_EQ(GetKeyConfigName(0, true), "???");
+    EXPECT_EQ(GetKeyConfigName(1, true), "ESC");
 }
 
 class PressedCodeTest : public KeyConfigTest {
@@ -235,6 +257,13 @@
     // An asked key is found even where the scan never looks.
     Press(200);
     EXPECT_EQ(GetPressedKeyCode(false, false, last, 300), 300);
+    // Keys 0 and 255 are the first and the last that can be asked for.
+    EXPECT_EQ(GetPressedKeyCode(false, false, last, 100), 0);
+    EXPECT_EQ(GetPressedKeyCode(false, false, last, 355), 0);
+    Press(0);
+    Press(255);
+    EXPECT_EQ(GetPressedKeyCode(false, false, last, 100), 100);
+    EXPECT_EQ(GetPressedKeyCode(false, false, last, 355), 355);
     EXPECT_EQ(last, 77);
     // Only exactly 1 counts as down.
     ctx().input.keyTable[30] = 2;
@@ -253,6 +282,20 @@
     Press(16);
     // With keys 16 and 146 both down, the lower one is returned: 116.
     EXPECT_EQ(GetPressedKeyCode(false, false, last, 0), 116);
+}
+
+// The scan starts at key 2. Key 1 is ESC, which is found only when it is asked for.
+TEST_F(PressedCodeTest, ScanStartsAtKeyTwo) {
+    int32_t last = 0;
+    Press(0);
+    Press(1);
+    EXPECT_EQ(GetPressedKeyCode(false, false, last, 0), 0);
+    EXPECT_EQ(GetPressedKeyCode(false, false, last, 101), 101);
+    Press(2);
+    EXPECT_EQ(GetPressedKeyCode(false, false, last, 0), 102);
+    // With remember set, last takes the key number and not the code.
+    EXPECT_EQ(GetPressedKeyCode(true, false, last, 0), 102);
+    EXPECT_EQ(last, 2);
 }
 
 TEST_F(PressedCodeTest, RememberTakesOnlyNewKeysAndNewOnlyDoesNotRepeatThem) {
@@ -313,4 +356,20 @@
     EXPECT_EQ(last, 0);
 }
 
+// Buttons 1 and 15 are the first and the last that the pad scan finds.
+TEST_F(PressedCodeTest, PadScanReachesFromButtonOneToFifteen) {
+    int32_t last = 0;
+    ctx().input.padBits = 0x40000 | 0x80000; // button 15 and the bit above it
+    EXPECT_EQ(GetPressedPadCode(false, false, last, 0), 315);
+    EXPECT_EQ(GetPressedPadCode(false, false, last, 315), 315);
+
+    ctx().input.padBits = 0x10 | 0x40000; // buttons 1 and 15
+    EXPECT_EQ(GetPressedPadCode(false, false, last, 0), 301);
+    // Asking for button 15 finds it although a lower button is held too.
+    EXPECT_EQ(GetPressedPadCode(false, false, last, 315), 315);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(GetPressedPadCode(true, false, last, 0), 301);
+    EXPECT_EQ(last, 301);
+}
+
 } // namespace
